The recovery graph shows a patient's progress only as bars. Anyone who wants the actual numbers has to estimate them from the scale, on the screen and on the hard copy alike. Next to each of the two motion names, the graph should state for the left and the right side the latest value and how far it has moved since the first one. Dates without a value are passed over, and a motion with no value at all is marked as such. The figures use the unit of the scale: degrees for a pair, percent for a category. The scale labels stay as they are.

The graph exists to show recovery, yet the text it prints holds no measured value. `text_hyoji` writes the two motion names on rows 2 and 3, the unit on row 4, and the scale figures on rows 5 and 15. Those last two come from `scale_first` and `scale_second`, so they describe the scale and not the patient. A reader who wants to know that a motion went from 45 to 90 degrees has to judge it from the bars.

The data is already at hand. `plot` holds the four values of every plotted date, with `MISSING_VALUE` (999) where a motion was not measured. `text_hyoji` can therefore derive the figures by reading `plot`, and nothing new has to be stored. That keeps the rule in the comment at the top, that the drawing steps only read what `data_suu` or `sougou` fills in.

I want two numbers per motion and side: the latest value and its change since the first. Printing every value beside its bar is the obvious alternative, but with up to ten dates, two sides and two motions that is forty numbers in an area already filled by bars and joining lines. The latest value with its change answers the question the graph is opened for, and it takes one short field per side.

The place for it is directly to the right of the names. The closing bracket is printed at column 19 and is two cells wide, so column 21 is the first free one. The side label "左" stands at column 40 of row 3, which leaves columns 21 to 39 on that row. Two fields of nine characters fill columns 21 to 38 and keep one blank before the label.

Each field is four characters for the latest value and five for the signed change. Row 1 carries a heading of the same nine bytes, with the side above the value and "変化" above the change. I print the left field in colour "33" and the right one in "00", the colours `text_hyoji` already uses for "左" and "右" on row 3, so the figures pair up with the legend without further explanation. The statement after the new calls sets colour "32" again before the unit is printed, so the colour the figures leave behind does no harm.

The unit needs care. A category is labelled in percent although its scale value is 180, as the comment in `grafu_line` says. Printing raw category values would put 180 next to a scale that reads 100. The figures therefore need the conversion v * 100 / 180 when `item_group` is 6, and the plain value otherwise.

At present that conversion exists only as a constant: `categories ? 100 : s1` in `grafu_line`, and the same choice twice in `text_hyoji`. Adding a third form of the rule next to these would invite them to drift apart. I prefer one helper, `shown_value`, that the figures and the scale labels share. With a category scale of 180 it gives 180 * 100 / 180 = 100, which is what the constants say now, and for a pair it returns the normal value untouched. The labels therefore keep their text. The local `categories` in `grafu_line` then has no reader left and goes, while `text_hyoji` still needs its own for the names and the unit.

Missing values decide how first and latest are found. Taking `plot[0]` and `plot[plot_count - 1]` would be simpler, but if the last date lacks the motion it would print 999 as a result. I walk over the plotted dates, skip `MISSING_VALUE`, and keep the first and the last value that remain. With exactly one value there is nothing to compare, so the change stays blank. With none, a single asterisk stands in the fourth place, which is the form `records::value_text` gives a missing value.

Take a pair whose `left_first` values over three dates are 45, `MISSING_VALUE` and 90. Today row 2 shows the motion name and nothing after it. With the new lines the left field on row 2 reads "  90  +45". If the values were 45, 90 and `MISSING_VALUE`, the field would be the same, because the empty last date is passed over.

Now take a category whose `left_first` values are 90 and 135. They are 50 and 75 percent, so the field reads "  75  +25". I subtract the converted numbers instead of converting the difference, because the change should agree with the two percentages a reader would see. The division cuts toward zero, so 62 shows as 34. According to `charts/rules.h`, the category scan turns missing values of its pairs into 0 before averaging, so a date without measurements counts as 0 in a category's figures.

Width is the remaining risk. Pair values are limited to plus or minus 200, so a pair's change is at most 400 either way and always fits. Relative values are only held to 16 bits, so a category can in principle reach five digits in percent: 18180 would be 10100. `print` writes at most the number of bytes it is given, so a plain "%4d" cut to four characters would show 1010, a believable and wrong number. I fill such a field with asterisks instead. The same check covers the change, where 10000 with its sign needs six characters and has only five.

When both normals are 0, `grafu_line` returns before it draws any scale. The figures do not depend on the normals at all, so they still appear in that case, and there they are the more useful part of the screen. They also reach the paper, since f-1 on the graph makes a hard copy of the screen.

The helpers go into the unnamed namespace, as `scale_label` does, because no other file needs them. A pointer to a `PlotDate` member lets one routine serve all four values, where the alternative is four nearly equal loops. The comment at the top of the file gains a sentence about the figures and the shared conversion, so that a later change of the percent rule is made in one place.

A test can fill `plot`, `plot_count` and `item_group`, call `text_hyoji` and read rows 1 to 3 from the text planes. It should pin down the pair and category examples above, a missing last date, a single value with a blank change, a motion with no value, and a category value too wide for its field. It should also confirm that rows 5 and 15 still read 100 for a category and the normal values for a pair, since their source changes even though their text does not.

@@ -4,7 +4,9 @@
  * item_count and item_group, and check and grafu judge the typed item against it. For the graph,
  * data_suu (or sougou for group 6) first fills plot, plot_count and the two scale values;
  * grafu_line, text_hyoji and jissokuti then only read them. The scale and the bars work out the
- * same vertical mapping separately, so a change to one must be made in the other.
+ * same vertical mapping separately, so a change to one must be made in the other. Beside the motion
+ * names text_hyoji states the latest value of each side and its change since the first one; these
+ * figures and the scale labels take their unit from shown_value.
  */
 #include "charts/kaifuku.h"
 
@@ -44,6 +46,12 @@
 constexpr uint8_t kLeftPattern[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 constexpr uint8_t kRightPattern[8] = {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88};
 
+// The figures beside the motion names: the left side's field starts right after the closing
+// bracket, the right side's follows it, and column 39 stays blank before the legend.
+constexpr int kFiguresColumn = 21;
+constexpr int kLatestWidth = 4, kChangeWidth = 5;
+constexpr int kFiguresWidth = kLatestWidth + kChangeWidth;
+
 // The group accepted last; another group accepted puts the item back to 1.
 int last_group = 1;
 
@@ -134,6 +142,59 @@
 // A label beside the scale, when its row lies on the screen.
 void scale_label(int row, const char* text) {
   if (row >= 0 && row < 20) print(0, row, text, 4);
+}
+
+// A measured value or a scale value in the unit of the graph: degrees for a pair, percent for a
+// category, where 180 stands for 100 %. The percent is cut toward zero, so 62 shows as 34.
+int shown_value(int v) { return item_group == 6 ? v * 100 / kFullScale : v; }
+
+// Puts v right-aligned into the width characters at out, which are blank before.
+void put_figure(char* out, int width, int v, bool sign) {
+  char digits[16];
+  const int len = std::snprintf(digits, sizeof digits, sign ? "%+d" : "%d", v);
+  // A category far beyond its normal can need more digits than there is room for. Cut off, they
+  // would read as another number, so the field is filled with asterisks instead.
+  if (len > width) {
+    std::memset(out, '*', size_t(width));
+    return;
+  }
+  std::memcpy(out + width - len, digits, size_t(len));
+}
+
+// The figures of one motion on one side into out (kFiguresWidth characters and a NUL): the latest
+// value and its change since the first. The values 45, missing, 90 give "  90  +45".
+void figures_text(int16_t PlotDate::*value, char* out) {
+  int count = 0, first = 0, latest = 0;
+  for (int i = 0; i < plot_count; ++i) {
+    const int16_t v = plot[i].*value;
+    // A date without the value is passed over, also when it is the first or the last one.
+    if (v == MISSING_VALUE) continue;
+    latest = shown_value(v);
+    if (count == 0) first = latest;
+    ++count;
+  }
+  std::memset(out, ' ', size_t(kFiguresWidth));
+  out[kFiguresWidth] = 0;
+  if (count == 0) {
+    // The same mark as in the value texts of the records.
+    out[kLatestWidth - 1] = '*';
+    return;
+  }
+  put_figure(out, kLatestWidth, latest, false);
+  // A single value has nothing to be compared with, so its change stays blank.
+  if (count > 1) put_figure(out + kLatestWidth, kChangeWidth, latest - first, true);
+}
+
+// One side's heading on row 1 and its figures on the rows of the two motion names.
+void side_figures(int column, const char* heading, const char* colour, int16_t PlotDate::*first,
+                  int16_t PlotDate::*second) {
+  char text[kFiguresWidth + 1];
+  color("0", colour);
+  print(column, 1, heading, kFiguresWidth);
+  figures_text(first, text);
+  print(column, 2, text, kFiguresWidth);
+  figures_text(second, text);
+  print(column, 3, text, kFiguresWidth);
 }
 
 // One side's bar of plotted date i and its joining lines.
@@ -365,10 +426,9 @@
   // Without normal values (or with two that cancel out) there is no scale.
   if ((s1 == 0 && s2 == 0) || t == 0) return;
 
-  const bool categories = item_group == 6;
   // Categories are labelled in percent although their scale value is 180, so their half lines read
   // 50.
-  const int label1 = categories ? 100 : s1, label2 = categories ? 100 : s2;
+  const int label1 = shown_value(s1), label2 = shown_value(s2);
   char text[16];
 
   // The zero level divides the 200 dots in the ratio of the normals: with 120 and 60 it is 133
@@ -425,6 +485,11 @@
   print(5, 3, pc98::sj("［"), 2);
   print(19, 3, pc98::sj("］"), 2);
   print(7, 3, categories ? category_label(2 * c + 1) : SETU[j + 1].name, 12);
+  // Each side's figures have the colour of its label in the legend.
+  side_figures(kFiguresColumn, pc98::sj("  左 変化"), "33", &PlotDate::left_first,
+               &PlotDate::left_second);
+  side_figures(kFiguresColumn + kFiguresWidth, pc98::sj("  右 変化"), "00", &PlotDate::right_first,
+               &PlotDate::right_second);
   color("0", "32");
   print(0, 4, pc98::sj(categories ? "(％)" : "(度)"), 4);
   color("0", "33");
@@ -443,9 +508,9 @@
     print(7 * i + 6, 17 + i % 2, label, 12);
   }
   char text[16];
-  std::snprintf(text, sizeof text, "%4d", categories ? 100 : int(scale_first));
+  std::snprintf(text, sizeof text, "%4d", shown_value(scale_first));
   print(0, 5, text, 4);
-  std::snprintf(text, sizeof text, "%4d", categories ? 100 : int(scale_second));
+  std::snprintf(text, sizeof text, "%4d", shown_value(scale_second));
   print(0, 15, text, 4);
   prompt_line();
 }
